Scaling relative mouse movement by the sensitivity throws away whatever is smaller than a pixel on every read. At a sensitivity of 0.5, a mouse that moves one unit per read never moves the cursor, and at 1.5 odd movements come up short.

Slow movement should add up, so that over successive reads the cursor covers the scaled distance. Leftover movement must not hold the cursor back at a screen edge. It should not survive a mouse start, an accepted sensitivity setting or a scripted placement. Whole-pixel scaling, such as sensitivity 1.0, should behave as it does now.

The problem sits in `scaled`. It multiplies one axis of movement by `mouse.sensitivity`, converts the product to `int`, and returns that. The conversion truncates toward zero, and the part after the decimal point is stored nowhere. `pointer_poll` calls it once for `state.dx` and once for `state.dy`, so each read can lose almost a full pixel on each axis.

The loss matters most when the hand moves slowly. With a sensitivity of 0.5, a movement of 1 becomes 0.5 and then 0. If the device reports 1 on four reads in a row, `scaled` returns 0, 0, 0 and 0, and the cursor stays put although the player asked for two pixels. Fine positioning is the usual reason to choose a low sensitivity, and it is exactly what fails here.

Settings above 1.0 are affected too, only less visibly. At 1.5, a movement of 3 gives 4.5 and becomes 4. Two such reads move the cursor 8 pixels where the scaled distance is 9. The effective speed therefore depends on how the same hand movement happens to be split into reads, which is not what a sensitivity setting should mean.

Rounding to the nearest pixel instead of truncating is the smallest alternative, but it only moves the error. At 0.5 a movement of 1 would round up to a whole pixel on every read, which doubles the speed of slow movement, and at 0.4 it would still vanish. The information has to survive from one read to the next, so I keep the remainder in `MouseState` as `fraction_x` and `fraction_y`. Two fields are needed because the axes move independently.

`scaled` then takes the fraction of its axis by reference. It adds the fraction to the scaled movement, truncates the sum, stores what is left and returns the whole pixels. For the four reads of 1 at 0.5 it now returns 0, 1, 0 and 1. For the two reads of 3 at 1.5 it returns 4 and 5. The single-read example in the present comment still holds when no fraction is waiting: 3 gives 4 and -3 gives -4.

The stored fraction is signed, and I do not clear it when the direction changes. At 1.5, a movement of 3 leaves 0.5, and a following -3 makes -4.5 + 0.5, which is exactly -4. The cursor ends where it began and nothing is left over. Clearing on reversal would return -4 as well but leave -0.5 behind, so small back-and-forth movements would build up an error that the signed sum avoids.

A device at rest cannot make the cursor creep. Truncation leaves a remainder whose magnitude is below 1, so a movement of 0 adds nothing and the sum truncates to 0 again. The fraction simply waits for the next real movement. At sensitivity 1.0 every product is a whole number, so the fraction stays 0 and the results match the present ones.

Screen edges need care. Suppose the hot spot is on the left edge and the sensitivity is 0.5. A push of -1 yields no whole pixel but stores -0.5, and a following +1 would then only cancel that debt. The cursor would seem to stick to the edge for one extra read. After each relative move I therefore drop a fraction that points off the screen on the side the hot spot is touching. In this example the +1 then stores 0.5, and the next +1 moves the cursor one pixel inward.

That check has to run after `pointer_inject`, because the position it needs is the one after this move. The file's clamping is probably applied inside that call, so a check made earlier would compare against the old place. It also cannot live only in the clamping code: the push of -1 above produces a `dx` of 0, so there may be no move to clamp. I compare the hot spot, obtained from `pointer_position`, with `screen_rect()`, whose right and bottom edges are inclusive. A fraction that points inward is kept.

An absolute state is a different kind of input. The scripted run names the place of the hot spot, and sensitivity does not apply to it. A half pixel left from earlier relative movement has no meaning once the hot spot has been placed, so that branch clears both fractions. The computation of `dx` and `dy` there stays the same, so scripted runs should reach the same positions as today.

`pointer_start` resets the position to the middle of the screen, and the fractions belong to the position, so they are cleared in the same place. `pointer_set_sensitivity` clears them as well, but only when it accepts the value. A rejected value such as 2.0 leaves both the setting and the waiting fraction alone. The fraction is measured in pixels and could technically be carried into a new setting. Clearing it means the first movement after a setting depends on that setting alone, which is easier to predict and costs less than a pixel.

I leave hiding the cursor out of this. Cursor code may well hide and show the cursor often, for instance around a shape change, and I would have to check how frequently that happens. If hiding cleared the fractions, slow movement could be lost again in just those phases. Keeping less than a pixel across a hidden spell does no harm. A caller that uses `pointer_inject` directly passes whole pixels, so it neither reads nor changes the fractions.

Floating-point error deserves a word. At 0.1, ten movements of 1 add up to slightly less than 1 in `double`, so the first pixel arrives on the eleventh read and not the tenth. The remainder stays in the fraction, so that pixel is late by one read but not lost. I prefer this to adding a tolerance, which would need a justification of its own and could hand out a pixel early.

A test should feed relative states through the device and compare hot-spot positions. It should pin four reads of 1 at 0.5 moving the cursor 2 pixels in total, two reads of 3 at 1.5 moving it 9, and the pair 3 and -3 returning it to its start. One case should push outward at an edge and then check that two reads of +1 at 0.5 move one pixel inward. Others should show that an accepted sensitivity and an absolute placement each discard a waiting half pixel. Any existing test that repeats fractional moves without setting the sensitivity in between should be checked, because those are the sequences whose positions change.

@@ -1,7 +1,9 @@
 /*
  * Tracks the cursor and turns the device's two buttons into event bits for each input pass.
  * pointer_poll reads the device once. It turns an absolute position into a move of the hot spot,
- * or scales a relative move by the sensitivity, and passes the result to pointer_inject.
+ * or scales a relative move by the sensitivity, and passes the result to pointer_inject. The part
+ * of a scaled move that is smaller than a pixel is kept and added to the next relative move, so
+ * slow movement still reaches the cursor at a low sensitivity.
  * pointer_inject derives button events from the previous pass's events, moves the image's
  * top-left, keeps the hot spot on screen, and asks the hooks to redraw the old area and show the
  * cursor. Nothing moves or changes while the mouse doesn't exist or is hidden.
@@ -33,6 +35,10 @@
   std::uint32_t left_press_time = 0;
   std::uint32_t right_press_time = 0;
   double sensitivity = 1.0;
+  // The scaled movement that x and y have not received yet, in pixels: less than one on each axis,
+  // positive to the right and down.
+  double fraction_x = 0.0;
+  double fraction_y = 0.0;
 };
 
 MouseState mouse;
@@ -74,10 +80,43 @@
   return 0;
 }
 
-// Truncation toward zero, as the float-to-int conversion does.
-int scaled(int movement) {
-  // For example, sensitivity 1.5 turns 3 into 4 and -3 into -4.
-  return static_cast<int>(movement * mouse.sensitivity);
+// Forgets the movement that is still waiting to become a whole pixel.
+void clear_fractions() {
+  mouse.fraction_x = 0.0;
+  mouse.fraction_y = 0.0;
+}
+
+// The whole pixels one axis moves in this pass. Truncation is toward zero, as the float-to-int
+// conversion does; what it cuts off stays in fraction for the next pass.
+int scaled(int movement, double& fraction) {
+  // For example, with no fraction waiting, sensitivity 1.5 turns 3 into 4 and -3 into -4. A second
+  // 3 after the first finds 0.5 waiting and gives 5. Without movement the result is always 0,
+  // because the fraction alone is less than a pixel.
+  const double total = movement * mouse.sensitivity + fraction;
+  const int pixels = static_cast<int>(total);
+  fraction = total - pixels;
+  return pixels;
+}
+
+// The fraction of one axis, or 0 when it points off the screen from the edge the hot spot is on.
+double unblocked_fraction(double fraction, int position, int low, int high) {
+  if (position <= low && fraction < 0.0)
+    return 0.0;
+  if (position >= high && fraction > 0.0)
+    return 0.0;
+  return fraction;
+}
+
+// Pushing against an edge must not build up movement that the way back has to undo first.
+void drop_blocked_fractions() {
+  // For example, at the left edge with sensitivity 0.5, a movement of -1 would leave -0.5 and
+  // swallow the first +1 after it.
+  const Rect& screen = screen_rect();
+  int x = 0;
+  int y = 0;
+  pointer_position(&x, &y);
+  mouse.fraction_x = unblocked_fraction(mouse.fraction_x, x, screen.left, screen.right);
+  mouse.fraction_y = unblocked_fraction(mouse.fraction_y, y, screen.top, screen.bottom);
 }
 
 } // namespace
@@ -91,6 +130,7 @@
   mouse.exists = 1;
   mouse.x = screen_rect().right / 2;
   mouse.y = screen_rect().bottom / 2;
+  clear_fractions();
   mouse.previous_buttons = 0;
   mouse.events = 0;
   mouse.left_press_time = clock_ms();
@@ -116,14 +156,19 @@
   int dx = 0;
   int dy = 0;
   if (state.absolute) {
-    // A scripted run places the hot spot; sensitivity does not apply.
+    // A scripted run places the hot spot; sensitivity does not apply, and a fraction left from
+    // earlier relative movement means nothing at the new place.
     dx = state.x - (mouse.x + mouse.hot_x);
     dy = state.y - (mouse.y + mouse.hot_y);
+    clear_fractions();
   } else {
-    dx = scaled(state.dx);
-    dy = scaled(state.dy);
+    dx = scaled(state.dx, mouse.fraction_x);
+    dy = scaled(state.dy, mouse.fraction_y);
   }
   pointer_inject(dx, dy, state.buttons & 3u);
+  // Only now is the hot spot where this pass leaves it. This also covers a push too small to give
+  // a whole pixel.
+  drop_blocked_fractions();
 }
 
 void pointer_inject(int dx, int dy, unsigned buttons) {
@@ -187,8 +232,11 @@
 }
 
 void pointer_set_sensitivity(double sensitivity) {
-  if (sensitivity > 0.0 && sensitivity < 2.0)
+  if (sensitivity > 0.0 && sensitivity < 2.0) {
     mouse.sensitivity = sensitivity;
+    // The first movement after a setting depends on that setting alone.
+    clear_fractions();
+  }
 }
 
 double pointer_sensitivity() {
